The drop shadow tests leave much of the documented behaviour unchecked. The setter refusals are tried at only one end of each range, darkness is never tried, and they are skipped whenever the display scale is not 1. Nothing checks that colour and darkness reach the bitmap shown, or that the shadow follows a moved or minimised owner. Bitmap checks mostly sample points far from the edges, where an error of one pixel would go unnoticed. Please cover these cases, including negative sizes and uneven image corners, and keep every existing check.

I start with the setter checks, because their position is the clearest weakness. The refusals of `SetPosition(25, 0)`, `SetSharpness(21)` and `SetSize(-21)` stand at the end of `FollowsTheOwnerAt612By412`. That test begins with a `GTEST_SKIP` when `WindowScale()` is not 1, because its placement figures are pixel counts. Refusing a value has nothing to do with the scale, yet at scale 2 none of these refusals is tried.

The refusals are also thin. The header gives a range for each setter: -20 to 20 for the size and for both offsets, 0 to 20 for the sharpness, and 0 to 255 for the darkness. The present lines try the size only below its range, the sharpness only above it, the horizontal offset only above it, and the vertical offset and the darkness not at all. They also never show that the limits themselves are accepted, so a range one step too narrow would pass.

The third weakness is what is compared after a refusal. The header promises that a refused setter changes nothing, but the present lines look only at `offsetX`. Suppose `SetPosition(25, 0)` refused the call but had already stored the vertical offset. `offsetX` would still be 1 and the test would pass, although `offsetY` had gone from 1 to 0. Comparing the whole record with `{6, 10, 150, 1, 1, 0}` turns that into a failure.

I therefore move the refusals into a test of their own, with no skip, and keep every value that is tried today. `ShadowParams` has no comparison operator, and adding one would mean changing a header just for a test. A small helper, `ExpectParams`, that compares the six fields one at a time is enough, and it also names the field that differs. The expected 150 and 0 are the defaults of `CWindowShadow`, and the other four values are the ones that the fixture sets.

The second half of that test walks through the accepted ends of each range. After the loops the last values stand, so the record must be `{20, 20, 255, 20, -20, 0}`. I pass `SetPosition(limit, -limit)` so that the two offsets end with opposite signs, because equal values would hide a swap of the two.

The next gap is the bitmap that the window really shows. The pure functions are tested with colour and darkness, but no check connects `SetDarkness` and `SetColor` to `Bitmap()`. With the fixture's size, sharpness and offsets, the owner of 600 by 400 is the case that `MainWindowShadowBitmap` already computes. After `SetDarkness(20)` the pixel at (606, 200) must therefore be `0x0A000000`, and after `SetColor(0x26003B76)` it must be `0x0A040200`. The second value is the one that the kernel table already holds for distance 5. These are pixel positions, so this test keeps the skip for other scales.

For moves I compare the overlay's rectangle before and after instead of repeating the offset of 5. If the owner goes 40 pixels right and 30 down, the overlay must do the same and keep its width and height, and that holds at any scale. I call `MoveWindowTo` and then send `WM_MOVE` directly, as the tests already do with `WM_SIZE`. The headless driver probably reports the move by itself as well, but the test should not depend on when that message arrives, and a second one should do no harm.

Minimising takes the same route as the maximise test, with `SIZE_MINIMIZED` and then `SIZE_RESTORED`. I send 600 by 400 both times on purpose. A real minimise may well carry a size of zero, and the restore would then count as growth, which defers the refresh to the next paint. With equal sizes the test is only about hiding and coming back. It reads both the `kVisible` bit and `IsOverlayVisible`, so the object's own state and the window system have to agree.

On the bitmap side, the samples in `SolidInsideWhereTheOwnerDoesNotCover` sit well inside their areas. The owner is 10 by 10 and the shadow is offset by 5 each way, so the owner covers columns and rows up to 4. The present samples at (2, 2), (7, 7) and (7, 2) would all pass if the hole were one pixel too wide. In that case (5, 4) would be 0 instead of `0xC8C80000`, and that pixel is one of those I add, together with (4, 4), (4, 5) and the last pixel at (9, 9).

The main window table gets the same treatment. The shrunk edge is at column 601 and at row 401, so (611, 200) and (300, 411) are each 10 pixels away, and both take the rim value of 1.8, which becomes `0x01000000`. The pixel (300, 405) is 4 below the edge and must equal the one 4 to the right, `0x0C000000`. The owner covers up to (604, 404), so that pixel must be empty. I leave out diagonal distances that are not whole numbers, because their values would depend on rounding that no present check fixes.

In the kernel table I add an offset with negative coordinates, because a kernel is read on all sides of its centre and every present case is positive or zero. The offset (-3, -4) is also at distance 5, so it must give the pixel of (3, 4). For the wide kernel I add distance 7, where (1 - 1/3)·100 is 66.7 and is cut to 66, or `0x42`, and distance 9, which is beyond the kernel. This pins both the slope between the full core and the rim and the place where it ends.

The size of the bitmap needs cases too, since a negative size is allowed and the header defines the result as the owner's extent plus twice the size. For an owner of 10 by 10, a size of 3 gives 16 and -2 gives 6. With -5 nothing is left, and -20 would be -30 by the formula, so both must come back empty. In `RoundRectRowsTest`, the line about whole rows reads only the left end of the first row, so a wrong width would pass. I now check the row count and both ends of all five rows.

The image shadow is tested with four equal corners and no hole offset, so swapped sides or an ignored offset cannot show. I use the corner `{1, 2, 3, 1}` with the hole offset `{1, 0, 0, 1}`, which makes the bitmap 14 by 13 and the slice insets 2, 2, 3 and 2. The pixel (11, 11) is then the first one of the bottom right corner and comes from column 3, row 4 of the image, which is number 27. If the offset were ignored, (1, 1) would fall into the stretched top edge instead of the top left corner. I read only corner pixels and the ends of the hole, because the values along a stretched edge depend on the sampling.

Finally, the fixture calls `Initialize` twice but never asks `IsInitialized`. It should be false after the reset, and still true after the second, refused call, and `SetUp` is the natural place for that. Only test code changes here, so nothing that runs in the product behaves differently. What remains to be confirmed by a run is mainly that the two appearance setters refresh a visible shadow at once, as the size and offset setters already must for the 612 by 412 placement to hold.

@@ -1,6 +1,7 @@
 // The drop shadow: kernel values and bitmaps computed by hand, the image
 // shadow's nine-slice with its hole, and a shadow window following its
-// owner (placement, refused setters, maximise, grow and shrink, hide).
+// owner (placement, setter limits, colour and darkness, moves, maximise,
+// minimise, grow and shrink, hide).
 #include <gtest/gtest.h>
 
 #include "skinui/window/shadow_bitmap.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace Platform;
+
+// Field by field, so a failure names what a setter touched.
+void ExpectParams(const ShadowParams& expected, const ShadowParams& actual) {
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.sharpness, actual.sharpness);
+  EXPECT_EQ(expected.darkness, actual.darkness);
+  EXPECT_EQ(expected.offsetX, actual.offsetX);
+  EXPECT_EQ(expected.offsetY, actual.offsetY);
+  EXPECT_EQ(expected.color, actual.color);
+}
 
 TEST(RoundRectRowsTest, CornersCutByTheEllipseOfTheOnePixelLargerRectangle) {
   const std::vector<RowSpan> rows = RoundRectRows(20, 20, 10, 10);
@@ -22,7 +33,12 @@
     EXPECT_EQ(c.left, rows[static_cast<size_t>(c.y)].left) << c.y;
     EXPECT_EQ(c.right, rows[static_cast<size_t>(c.y)].right) << c.y;
   }
-  EXPECT_EQ(0, RoundRectRows(20, 5, 0, 0)[0].left);  // no ellipse: whole rows
+  const std::vector<RowSpan> whole = RoundRectRows(20, 5, 0, 0);  // no ellipse: whole rows
+  ASSERT_EQ(5u, whole.size());
+  for (const RowSpan& row : whole) {
+    EXPECT_EQ(0, row.left);
+    EXPECT_EQ(20, row.right);
+  }
 }
 
 TEST(ShadowBitmapTest, KernelValues) {
@@ -41,6 +57,9 @@
       {&wide, 0, 0, 0x64000000},   // inside the inner radius 6
       {&wide, 6, 0, 0x64000000},   // on it: full
       {&wide, 8, 0, 0x21000000},   // (1 - 2/3)·100 = 33
+      {&skin, -3, -4, 0x0A040200},  // distance 5 on the other side of the centre
+      {&wide, 0, 7, 0x42000000},   // (1 - 1/3)·100 = 66.7
+      {&wide, 9, 0, 0},            // outside the kernel
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, ShadowKernelPixel(*c.params, c.x, c.y)) << c.x << "," << c.y;
@@ -58,7 +77,11 @@
   } cases[] = {
       {606, 200, 0x0A000000},  // 5 right of the shrunk edge at 601
       {605, 200, 0x0C000000},  // 4 right of it
+      {611, 200, 0x01000000},  // 10 right of it: the rim, in the last column
       {300, 408, 0x07000000},  // 7 below the bottom edge at row 401: soft as the sides
+      {300, 405, 0x0C000000},  // 4 below it, the first row the owner leaves free
+      {300, 411, 0x01000000},  // 10 below it: the rim, in the last row
+      {604, 404, 0},           // the owner's last pixel
       {300, 403, 0},           // under the owner (covers 5..604 × 5..404)
       {5, 5, 0},
       {0, 0, 0},               // beyond the kernel's reach
@@ -74,6 +97,10 @@
   EXPECT_EQ(0u, bitmap.PixelAt(2, 2));            // the owner's own pixels
   EXPECT_EQ(0xC8C80000u, bitmap.PixelAt(7, 7));   // red 255·200/255
   EXPECT_EQ(0xC8C80000u, bitmap.PixelAt(7, 2));
+  EXPECT_EQ(0u, bitmap.PixelAt(4, 4));            // the owner's last pixel
+  EXPECT_EQ(0xC8C80000u, bitmap.PixelAt(5, 4));   // right beside it
+  EXPECT_EQ(0xC8C80000u, bitmap.PixelAt(4, 5));   // right below it
+  EXPECT_EQ(0xC8C80000u, bitmap.PixelAt(9, 9));   // the shadow's last pixel
 }
 
 TEST(ShadowBitmapTest, RoundCornersLeaveTheShadowCornersOpen) {
@@ -82,6 +109,18 @@
   // Fully covered by the owner except its cut corners, which stay empty too.
   EXPECT_EQ(0u, bitmap.PixelAt(0, 0));
   EXPECT_EQ(0u, bitmap.PixelAt(10, 10));
+}
+
+TEST(ShadowBitmapTest, SizeGrowsOrShrinksTheBitmapDownToNothing) {
+  struct Case {
+    int size, extent;
+  } cases[] = {{3, 16}, {-2, 6}, {-5, 0}, {-20, 0}};
+  for (const Case& c : cases) {
+    const ShadowParams params{c.size, 0, 200, 0, 0, 0};
+    const CCanvas bitmap = ComputeShadowBitmap(RoundRectRows(10, 10, 0, 0), 10, params);
+    EXPECT_EQ(c.extent, bitmap.Width()) << c.size;
+    EXPECT_EQ(c.extent, bitmap.Height()) << c.size;
+  }
 }
 
 TEST(ShadowBitmapTest, ImageShadowIsNineSlicedWithAHole) {
@@ -96,14 +135,26 @@
   EXPECT_EQ(0xFF000000u | 6, bitmap.PixelAt(0, 1));
   EXPECT_EQ(0u, bitmap.PixelAt(7, 7));  // the hole
   EXPECT_EQ(0xFF000000u | 2, bitmap.PixelAt(2, 0));  // the top edge stretched
+
+  // Uneven corners and a hole offset: slice insets 2, 2, 3, 2.
+  const CCanvas uneven = ComputeImageShadowBitmap(image, 10, 10, SkinRect{1, 2, 3, 1}, SkinRect{1, 0, 0, 1});
+  ASSERT_EQ(14, uneven.Width());
+  ASSERT_EQ(13, uneven.Height());
+  EXPECT_EQ(0xFF000000u | 7, uneven.PixelAt(1, 1));
+  EXPECT_EQ(0xFF000000u | 5, uneven.PixelAt(13, 0));
+  EXPECT_EQ(0xFF000000u | 27, uneven.PixelAt(11, 11));
+  EXPECT_EQ(0u, uneven.PixelAt(2, 2));    // the hole's first pixel
+  EXPECT_EQ(0u, uneven.PixelAt(10, 10));  // and its last
 }
 
 class ShadowWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CWindowShadow::ResetForTests();
+    EXPECT_FALSE(CWindowShadow::IsInitialized());
     ASSERT_TRUE(CWindowShadow::Initialize());
     EXPECT_FALSE(CWindowShadow::Initialize());  // once only
+    EXPECT_TRUE(CWindowShadow::IsInitialized());
     owner.Open();
     shadow.Create(owner.GetHWND());
     ASSERT_NE(0u, shadow.ShadowWindow());
@@ -116,6 +167,24 @@
   TestWindow owner{L"<Window size=\"600,400\"><VerticalLayout /></Window>"};
   CWindowShadow shadow;
 };
+
+TEST_F(ShadowWindowTest, SettersRefuseWhatIsBeyondTheirLimits) {
+  for (int beyond : {-25, -21, 21, 25}) {
+    EXPECT_FALSE(shadow.SetSize(beyond)) << beyond;
+    EXPECT_FALSE(shadow.SetPosition(beyond, 0)) << beyond;
+    EXPECT_FALSE(shadow.SetPosition(0, beyond)) << beyond;
+  }
+  for (int beyond : {-1, 21}) EXPECT_FALSE(shadow.SetSharpness(beyond)) << beyond;
+  for (int beyond : {-1, 256}) EXPECT_FALSE(shadow.SetDarkness(beyond)) << beyond;
+  ExpectParams({6, 10, 150, 1, 1, 0}, shadow.Params());  // as set up; darkness and colour are the defaults
+  for (int limit : {-20, 20}) {
+    EXPECT_TRUE(shadow.SetSize(limit)) << limit;
+    EXPECT_TRUE(shadow.SetPosition(limit, -limit)) << limit;
+  }
+  for (int limit : {0, 20}) EXPECT_TRUE(shadow.SetSharpness(limit)) << limit;
+  for (int limit : {0, 255}) EXPECT_TRUE(shadow.SetDarkness(limit)) << limit;
+  ExpectParams({20, 20, 255, 20, -20, 0}, shadow.Params());
+}
 
 TEST_F(ShadowWindowTest, FollowsTheOwnerAt612By412) {
   if (WindowScale() != 1.0) GTEST_SKIP() << "placement figures are for scale 1";
@@ -126,10 +195,38 @@
   EXPECT_EQ(612, place.right - place.left);
   EXPECT_EQ(412, place.bottom - place.top);
   EXPECT_TRUE(IsOverlayVisible(shadow.ShadowWindow()));
-  EXPECT_FALSE(shadow.SetPosition(25, 0));
-  EXPECT_EQ(1, shadow.Params().offsetX);
-  EXPECT_FALSE(shadow.SetSharpness(21));
-  EXPECT_FALSE(shadow.SetSize(-21));
+}
+
+TEST_F(ShadowWindowTest, DarknessAndColourReachTheShownBitmap) {
+  if (WindowScale() != 1.0) GTEST_SKIP() << "pixel positions are for scale 1";
+  ASSERT_TRUE(shadow.SetDarkness(20));
+  ASSERT_EQ(612, shadow.Bitmap().Width());
+  ASSERT_EQ(412, shadow.Bitmap().Height());
+  EXPECT_EQ(0x0A000000u, shadow.Bitmap().PixelAt(606, 200));  // as in MainWindowShadowBitmap
+  ASSERT_TRUE(shadow.SetColor(0x26003B76));
+  EXPECT_EQ(0x0A040200u, shadow.Bitmap().PixelAt(606, 200));
+}
+
+TEST_F(ShadowWindowTest, MovesWithTheOwner) {
+  const PixelRect window = GetWindowRect(owner.GetHWND());
+  const PixelRect before = GetOverlayRect(shadow.ShadowWindow());
+  MoveWindowTo(owner.GetHWND(), window.left + 40, window.top + 30);
+  owner.SendMessage(WM_MOVE, 0, MakeLParam(window.left + 40, window.top + 30));
+  const PixelRect after = GetOverlayRect(shadow.ShadowWindow());
+  EXPECT_EQ(before.left + 40, after.left);
+  EXPECT_EQ(before.top + 30, after.top);
+  EXPECT_EQ(before.right + 40, after.right);
+  EXPECT_EQ(before.bottom + 30, after.bottom);
+}
+
+TEST_F(ShadowWindowTest, MinimiseHidesUntilRestored) {
+  // The same size both times, so that the restore does not count as growing.
+  owner.SendMessage(WM_SIZE, SIZE_MINIMIZED, MakeLParam(600, 400));
+  EXPECT_FALSE(shadow.GetStatus() & CWindowShadow::kVisible);
+  EXPECT_FALSE(IsOverlayVisible(shadow.ShadowWindow()));
+  owner.SendMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(600, 400));
+  EXPECT_TRUE(shadow.GetStatus() & CWindowShadow::kVisible);
+  EXPECT_TRUE(IsOverlayVisible(shadow.ShadowWindow()));
 }
 
 TEST_F(ShadowWindowTest, MaximiseHidesGrowDefersShrinkRefreshesHideFollows) {
